The tap chain test says that every tile of a merging group except the tapped one flies in, and none twice, but it only compares the number of flights. A plan that flies one tile twice and forgets another still passes that check. The test should verify which tiles fly in each merge, so that such a plan fails and the message names the merge.

The loop over `chain.flights` adds up the layer sizes of each plan and compares the sum with `sizes[i] - 1`. That matches the comment inside the loop, which reasons that a higher sum means a tile flew twice and a lower one means a tile was left behind. The two mistakes can also occur together, and then they cancel out. The comment above the loop promises that no tile flies twice, and a sum cannot show that.

Take a merge whose group holds cells 0, 1, 3 and 4, with cell 4 tapped. A correct plan has flights from 0, 1 and 3. A faulty plan with flights from 0, 3 and 3 also sums to 3, and `sizes[i] - 1` is 3, so the present check accepts it. The comparison of `chain.after` with the drawn board does not reliably help, because the resulting board can be right while the flights are wrong. The flights matter in their own right, since the merge manager plays these plans with its tweens.

I compare cells instead of counts. I start a list with the tapped cell, append the `from` of every flight, and expect the result to equal the cells of the link's group. Both lists are sorted first, because this check is about who flies and not in which order. In the example the correct plan gives 0, 1, 3, 4 on both sides, while the faulty one gives 0, 3, 3, 4 against 0, 1, 3, 4 and fails. Equal lists have equal lengths, so the old count is still covered. Starting with the tapped cell also means that a flight leaving from it shows up as a duplicate, and that a group which does not contain it fails. Drawing the expected flights for each chain in the table would be stricter, but it would repeat what the flight planning tests are probably there for.

The loop needs the link that belongs to each plan, so the two lists must correspond. Today `sizes[i]` is read without a fatal check that there are no more plans than links, and a surplus plan would read past the end of the vector. I therefore assert before the loop that there is exactly one plan fewer than there are links. The subtraction is safe because the links are already asserted to be non-empty. `TapChain` documents one plan per merging link and says that every link but the last merges, so I also expect `merges` on each link that the loop visits.

A chain that merges nothing has one link and no plans, so the new assertion holds and the loop does not run. The merge index moves into a `SCOPED_TRACE`, so it accompanies both expectations in the loop. Sorting needs `<algorithm>`. The planner itself stays as it is, and a plan that follows its documented contract passes the sharper check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -342,14 +343,27 @@
     // Fatal, because back() on an empty list is undefined.
     ASSERT_FALSE(chain.links.empty());
     EXPECT_FALSE(chain.links.back().group.merges);
+    // Fatal, because the loop below reads the link that belongs to each flight plan.
+    ASSERT_EQ(chain.flights.size(), chain.links.size() - 1);
     // Every tile of a merging group but the tapped one flies in, none twice.
     for (std::size_t i = 0; i < chain.flights.size(); ++i) {
-        // The flights are counted over all layers of one merge. A group of 4 must give 3 flights;
-        // more would mean a tile flew twice, fewer that one was left behind.
-        std::size_t flown = 0;
-        for (const auto& layer : chain.flights[i].layers)
-            flown += layer.size();
-        EXPECT_EQ(flown, static_cast<std::size_t>(sizes[i] - 1)) << "merge " << i;
+        SCOPED_TRACE("merge " + std::to_string(i));
+        const Group& group = chain.links[i].group;
+        EXPECT_TRUE(group.merges);
+        // The cells are compared and not just counted, since a tile that flew twice would make up
+        // for one that was left behind. The tapped cell stays, so it is put in by hand.
+        std::vector<int> gathered{g.Cell(c.tapped.c, c.tapped.r)};
+        for (const auto& layer : chain.flights[i].layers) {
+            for (const Flight& flight : layer)
+                gathered.push_back(flight.from);
+        }
+        std::vector<int> members;
+        for (const GroupMember& member : group.members)
+            members.push_back(member.cell);
+        // Only who flies matters here, not in which order.
+        std::sort(gathered.begin(), gathered.end());
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(gathered, members);
     }
     EXPECT_EQ(g.RowsOf(chain.after), c.after);
 }
